Each reader in this benchmark reports a failed read by returning zeroed counts. This looks the same as a file without elements, and the row is then skipped with "the readers disagree on the generated file", even when the real cause is that one reader could not read the file at all.

A reader that fails should say so explicitly. When the check before timing finds a failure, the row should be skipped with a text telling whether XMLParser or the row's own reader failed. A real disagreement, or a file without elements, keeps today's text, and successful rows report what they do now.

All three readers return a plain Counts, so they have no separate way to say that the read failed. They use zeroed counts as a sentinel instead, and they spell it in two ways. On an open or load failure they return the still empty c, and ReadWithVell and ReadWithExpat return Counts{} when the failure comes later. Someone reading `return c;` near the top of ReadWithVell has to work out that this is the error path, although it looks exactly like returning a result.

The cost shows in BM_ReadXml. It has one condition, `!(vell == peer) || vell.elements == 0`, and one text, "the readers disagree on the generated file". That condition catches disagreement, failure of either reader and a file without elements. The row is skipped correctly in each case, but the text is right only for the first one. When Read is ReadWithVell itself, a failure even claims that a reader disagrees with itself.

A small malformed input makes this concrete. Take the 16 bytes `<a x="1"><b></a>`, where b is never closed. ReadWithExpat gets 16 from fread, sets last to true, and the start handler counts two elements and one attribute before XML_ParseBuffer reports the mismatched tag. Then ok is false and the function returns Counts{}, that is, zero elements and zero attributes. The caller cannot tell this from a file that parsed cleanly and held nothing.

The standard type for "a value or nothing" is std::optional, so I make every reader return std::optional<Counts>. A failure becomes std::nullopt, and a success is the counts. For the input above, c still holds two elements and one attribute when the parse fails, but ReadWithExpat returns std::nullopt, so the partial counts cannot be mistaken for a result. For the well-formed input `<a x="1"/>`, it returns an optional holding one element and one attribute, which are the same numbers as now.

I consider two other shapes. A bool result with a Counts* out-parameter would separate the two outcomes as well, but each call in BM_ReadXml would need a variable declared beforehand, and the timed loop could no longer pass the call straight to benchmark::DoNotOptimize. A valid flag inside Counts would leave the numbers readable after a failure, and it would become part of what is compared. The optional keeps the call sites short and makes the caller check before it reads the counts.

ReadWithVell and ReadWithTinyXml2 need little. In ReadWithVell the failed OpenFile returns std::nullopt. After the loop I test HasFailed and return std::nullopt there too, because ReadNextNode returns false both at the end of the input and on an error, and HasFailed tells which of the two it was. In ReadWithTinyXml2 only the LoadFile failure changes. Both functions still count in the same local c.

ReadWithExpat takes more work because the sentinel is tied to its cleanup. The ok flag exists so that the loop can stop and still reach XML_ParserFree and std::fclose at the bottom. That is why the flag appears in the loop condition, in the missing-buffer branch, in the result of XML_ParseBuffer and in the final conditional expression. If I only swapped the last line for an optional, the failure would still travel through a mutable flag.

So I let std::unique_ptr own the file and the parser, and each failure can then return std::nullopt at the point where it happens. I use two small deleter structs rather than `decltype(&std::fclose)` as the deleter type, because some compilers warn about function attributes being ignored in a template argument. XML_Parser is itself a pointer type, so the owner needs std::remove_pointer_t to name the pointee. This calls for the memory and type_traits headers in addition to optional.

The order of cleanup stays as it is. The parser owner is declared after the file owner, so it is destroyed first, and the parser is freed before the file is closed, just as the two explicit calls do it today. The Counts object is declared before both, so the address given to XML_SetUserData stays valid for as long as the parser exists.

The reading loop keeps its behaviour. It still asks for a buffer of `1 << 16` bytes, reads up to that many, and treats a shorter read as the last block. When the file length is an exact multiple of 65536, the loop still makes one more pass with got equal to 0 and last set to true, so the parser is told that the input has ended. The only difference is that a missing buffer or a status other than XML_STATUS_OK leaves the function directly.

In BM_ReadXml I check the two results one after the other. If our reader fails, the row is skipped with "XMLParser could not read the generated file", and the peer is not run at all, since there is nothing to compare it with. If our reader succeeds and Read fails, the text is "the row's reader could not read the generated file". When Read is ReadWithVell, a repeatable failure is caught by the first check, so the text names XMLParser.

The comparison stays after those checks, including the test for zero elements. That test is still needed: an empty file may well be a clean read for our parser, and comparing ReadWithVell with itself would then find two equal results with nothing in them. Timing such a row would be meaningless. It keeps the existing text, because my aim is to separate failed reads, not to reclassify a file that was read successfully.

The timed loop still passes the result of Read to benchmark::DoNotOptimize and does not inspect it, so a failure that first appears during timing goes unnoticed, as it does today. The optional adds only a flag beside two long values, which should be negligible next to parsing a whole file. The bytes processed and the elements counter are computed from the same values as before. The opening comment says that the run stops when the counts disagree, so I reword it to cover failed reads and to say that a row is skipped.

A check of this change should pin three outcomes. Well-formed input has to give equal counts in every reader and an unchanged elements counter. The unclosed b example has to make ReadWithExpat return no value, and with a ReadWithVell that succeeds, the row has to carry the text about the row's reader. A path that cannot be opened has to give std::nullopt from all three readers, and the row has to name XMLParser because that check comes first.

@@ -1,8 +1,9 @@
 // Reading a large generated configuration-style XML file with our pull reader beside two peers on the same file:
 // tinyxml2, which builds the document tree, and libexpat, a streaming reader that, like ours, hands over one element
-// at a time with its attributes and the text decoded. Every reader counts elements and attributes first, and the run
-// stops when the counts disagree. All run on a warm heap: large blocks stay in the heap instead of going back to the
-// system after every document, so no side pays page faults for its buffers and the ratios compare the parsers.
+// at a time with its attributes and the text decoded. Every reader counts elements and attributes first, and a row is
+// skipped when a reader it compares cannot read the file or when the counts disagree. All run on a warm heap: large
+// blocks stay in the heap instead of going back to the system after every document, so no side pays page faults for
+// its buffers and the ratios compare the parsers.
 // Without libexpat at configure time its row is left out.
 #include "engine/foundation/XMLParser.h"
 
@@ -16,8 +17,11 @@
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -62,17 +66,19 @@
     return file;
 }
 
-Counts ReadWithVell(const std::string& path) {
+// Every reader returns its counts, or nothing when it could not read the whole file.
+std::optional<Counts> ReadWithVell(const std::string& path) {
     Counts c;
     Vell::XMLParser parser;
-    if (!parser.OpenFile(path)) return c;
+    if (!parser.OpenFile(path)) return std::nullopt;
     Vell::XMLElement e;
     while (parser.ReadNextNode(&e)) {
         if (e.mType != Vell::XMLElement::TYPE_START) continue;
         ++c.elements;
         c.attributes += long(e.mAttributeOrder.size());
     }
-    return parser.HasFailed() ? Counts{} : c;
+    if (parser.HasFailed()) return std::nullopt;
+    return c;
 }
 
 void CountTinyElements(const tinyxml2::XMLElement* el, Counts* c) {
@@ -83,60 +89,71 @@
     }
 }
 
-Counts ReadWithTinyXml2(const std::string& path) {
+std::optional<Counts> ReadWithTinyXml2(const std::string& path) {
     Counts c;
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return c;
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     CountTinyElements(doc.FirstChildElement(), &c);
     return c;
 }
 
 #if defined(VELL_BENCH_EXPAT)
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FreeExpat {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
 // The file read in blocks as ours reads it, every element's attributes counted, and the decoded text handed to a
 // handler, which ours also produces for every text node.
-Counts ReadWithExpat(const std::string& path) {
+std::optional<Counts> ReadWithExpat(const std::string& path) {
     Counts c;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return c;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &c);
-    XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char** attributes) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::nullopt;
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeExpat> parser(XML_ParserCreate(nullptr));
+    XML_SetUserData(parser.get(), &c);
+    XML_SetStartElementHandler(parser.get(), [](void* data, const XML_Char*, const XML_Char** attributes) {
         Counts* counts = static_cast<Counts*>(data);
         ++counts->elements;
         for (; attributes[0]; attributes += 2) ++counts->attributes;
     });
-    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char* text, int length) {
+    XML_SetCharacterDataHandler(parser.get(), [](void*, const XML_Char* text, int length) {
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(length);
     });
-    bool ok = true;
-    for (bool last = false; ok && !last;) {
-        void* buffer = XML_GetBuffer(parser, 1 << 16);
-        if (!buffer) {
-            ok = false;
-            break;
-        }
-        const size_t got = std::fread(buffer, 1, 1 << 16, in);
+    for (bool last = false; !last;) {
+        void* buffer = XML_GetBuffer(parser.get(), 1 << 16);
+        if (!buffer) return std::nullopt;
+        const size_t got = std::fread(buffer, 1, 1 << 16, in.get());
         last = got < (1 << 16);
-        ok = XML_ParseBuffer(parser, int(got), last) == XML_STATUS_OK;
+        if (XML_ParseBuffer(parser.get(), int(got), last) != XML_STATUS_OK) return std::nullopt;
     }
-    XML_ParserFree(parser);
-    std::fclose(in);
-    return ok ? c : Counts{};
+    return c;
 }
 #endif
 
-template <Counts (*Read)(const std::string&)>
+template <std::optional<Counts> (*Read)(const std::string&)>
 void BM_ReadXml(benchmark::State& state) {
     const GeneratedFile& file = File();
-    Counts vell = ReadWithVell(file.Path()), peer = Read(file.Path());
-    if (!(vell == peer) || vell.elements == 0) {
+    const std::optional<Counts> vell = ReadWithVell(file.Path());
+    if (!vell) {
+        state.SkipWithError("XMLParser could not read the generated file");
+        return;
+    }
+    const std::optional<Counts> peer = Read(file.Path());
+    if (!peer) {
+        state.SkipWithError("the row's reader could not read the generated file");
+        return;
+    }
+    if (!(*vell == *peer) || vell->elements == 0) {
         state.SkipWithError("the readers disagree on the generated file");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Read(file.Path()));
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
-    state.counters["elements"] = double(vell.elements);
+    state.counters["elements"] = double(vell->elements);
 }
 
 } // namespace
